The level choosing tests mostly try the plain setup. They don't check that the label on a list entry matches the level it plays, that a locked entry's button takes no press, or that a list can grow again on reused entries. In the older levels, no test uses a level list that differs from name order or leaves a level out, and none gives a level button a button on another object. Please cover these cases, so that a mistake in how a level is picked shows up here. Existing checks must stay as strict as they are.

The tests around level choosing check the usual arrangement well, but they leave out several setups that the components accept. I want to cover those in this file, on the helpers it already has, and I don't want to weaken any check that is there. Everything I add has one purpose: to pin which level a choice leads to when the setup is not the plainest one.

The first gap is in EntriesOf. For each live item it compares the button's interactable flag and the lock group's active flag with _levelIsLocked, and then copies the name, the label and the lock. It never reads _levelIndex, which is the number a tap plays. A reused entry could therefore show "2" and still carry the index it had in an earlier list, and the copied Entry would look right.

I put the comparison of the label with std::to_string(item->_levelIndex) inside EntriesOf instead of adding a field to Entry. A new field would mean another argument for the IsEntry matcher and a change to its uses, and those would only repeat a number that the label already gives. Inside the loop, the check covers each live entry of any list a test reads through EntriesOf. The comment above the function lists what it verifies, so it has to mention this too.

The second gap is in the pool test. At the point where it collects the shown names, five instances exist, three are in use and two are free. So the test goes from a longer list to a shorter one and stops. Nothing asks for more entries than the pool holds while used instances are waiting, and that is the step where old lock states or a wrong order would be easiest to miss.

I extend that test with a third panel after storing 6 in LEVEL_REACHED. The list runs from 0 to one past the level reached, which gives eight entries, Level 0 to Level 7, with only Level 7 locked. The five existing instances are all taken and three more are made, so InstanceCount goes from 5 to 8 and FreeCount from 2 to 0. If the pool ignored its free instances, InstanceCount would come out above 8.

The order under the container matters again for the third list, because new instances now stand beside reused ones. The present loop collects the active children of the container in place. I would need the same loop twice, so I move it into a small helper that returns the names. The skip of inactive children stays, since entries that were given back may still hang there. The existing comparison with Level 0, Level 1 and Level 2 keeps its expected value and its message.

The third gap is the locked entry itself. EntriesOf shows that its button is not interactable, but no list test presses that button and checks that nothing follows. I considered calling OnClick on the locked item directly. That would test a guard inside the item, and I can't be sure one exists, because the unusable button may well be the only thing that stops the tap. What a player can actually do is press the button, so the test goes through Button::Press, which does nothing while the button cannot be used.

The test's template binds no call to its Button, so the new test adds a handler to clicked that passes the press on to the item at the same position. With LEVEL_REACHED at 2 there are four entries, and the one at position 3 is locked. I store 0 in LEVEL_SELECTED first and press that entry. The value must still be 0, and after 0.6 seconds the active scene must still be Menu.

Then the same test presses the entry at position 2, the highest open one. LEVEL_SELECTED must become 2 at once, and after another 0.6 seconds PlayScene must be active. This second half is necessary, because without it the locked half would also pass if the handler were never connected. The wait matches the 0.4 and 0.2 seconds that the neighbouring tap test runs in total, so I don't introduce a new assumption about timing.

The fourth gap concerns LevelManager. Its Levels are documented as being in play order, so the list decides which level comes first and which comes next. A list in name order that holds all three levels cannot tell this apart from code that goes by the names. I use a list of Level3 followed by Level1 and leave Level2 out, with Level2 stored as Completed and the Level3 scene active.

With that list, the start must unlock Level3 and leave Level1 Locked, and the latest unlocked position is 0. After UnlockAllLevels the position is 1, which is Level1's place in this list. ResetLevelProgress brings back Unlocked for Level3 and Locked for Level1. MarkLevelComplete then completes Level3 and opens Level1, because Level1 is next in the list. Level2 has to read Completed after every one of these steps, so a write outside the list would show at the step that made it.

The last gap is in MakeLoader. It adds a Button to the holder and leaves levelBtn unset, so only the fallback to the loader's own object is exercised. LevelLoader documents levelBtn as the button on the object only when the field is left empty, so an assigned button must take precedence. I give the helper an optional button with a null default. A call with just a world and a level builds what it builds today, and the field is filled in before the holder is activated.

In the test for it, the holder still has its own Button, which makes the precedence visible. Level3 starts Locked, so the assigned button must not be interactable. After Level3 is unlocked and RefreshLevelStatus has run, the assigned button is usable. A press on the holder's own button must leave Menu active, and a press on the assigned one must load Level3. I don't assert the own button's interactable flag, because its starting value belongs to the button class, and the press already answers the question that matters.

Two cases I leave alone on purpose. I don't check what MarkLevelComplete does with a list whose levels don't include the active scene, nor what happens to a next level that is already Completed. The documented behaviour doesn't settle either one, and a guess in a test would turn it into a rule. The pointers to the loader and its buttons are also not used after the scene has changed, since a scene switch destroys the objects of the old scene.

@@ -110,8 +110,9 @@
 };
 
 // Besides copying the entries, this checks that the signs of a lock agree: the item's flag, a
-// button that can't be used and a visible lock group. A dead reference fails the test and is left
-// out, so the result may be shorter than the list.
+// button that can't be used and a visible lock group. It also checks that the label shows the
+// index a tap would play, which a reused entry could get wrong. A dead reference fails the test
+// and is left out, so the result may be shorter than the list.
 std::vector<Entry> EntriesOf(const LevelsLoadUI& list) {
     std::vector<Entry> out;
     for (const Ref<LevelLoadItem>& item : list.listLevelItem) {
@@ -120,9 +121,22 @@
         const bool buttonUsable = item->GetComponent<Button>()->interactable;
         EXPECT_EQ(buttonUsable, !item->_levelIsLocked);
         EXPECT_EQ(item->_lockGroup->activeSelf(), item->_levelIsLocked);
+        EXPECT_EQ(item->_levelIndexText->text, std::to_string(item->_levelIndex));
         out.push_back({item->gameObject()->name, item->_levelIndexText->text, item->_levelIsLocked});
     }
     return out;
+}
+
+// The names of the entries shown under the container, in the order they hang there. Entries given
+// back may still hang under it, switched off, so only the active children count as shown.
+std::vector<std::string> ShownUnder(const Transform* container) {
+    std::vector<std::string> shown;
+    const GameObject* parent = container->gameObject();
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->child(i);
+        if (child->activeSelf()) shown.push_back(child->name);
+    }
+    return shown;
 }
 
 // With an empty description gmock builds the failure text from the matcher's name and its
@@ -214,15 +228,24 @@
                                      IsEntry("Level 2", "2", true)));
     EXPECT_EQ(w.world.pool().InstanceCount(entry), 5u);
     EXPECT_EQ(w.world.pool().FreeCount(entry), 2u);
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < container->gameObject()->childCount(); ++i) {
-        const GameObject* child = container->gameObject()->child(i);
-        // Entries given back may still hang under the container, switched off, so only the active
-        // children count as shown.
-        if (child->activeSelf()) shown.push_back(child->name);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Level 0", "Level 1", "Level 2"}))
+    EXPECT_EQ(ShownUnder(container), (std::vector<std::string>{"Level 0", "Level 1", "Level 2"}))
         << "reused entries keep the order";
+
+    // Level 6 reached needs eight entries: the five instances are all used again and three are
+    // made. Entries that were locked in an earlier list have to come back open.
+    w.world.prefs().SetInt("LEVEL_REACHED", 6);
+    LevelsLoadUI* third = MakeList(w.world, container, entry);
+    EXPECT_THAT(EntriesOf(*third),
+                testing::ElementsAre(IsEntry("Level 0", "0", false), IsEntry("Level 1", "1", false),
+                                     IsEntry("Level 2", "2", false), IsEntry("Level 3", "3", false),
+                                     IsEntry("Level 4", "4", false), IsEntry("Level 5", "5", false),
+                                     IsEntry("Level 6", "6", false), IsEntry("Level 7", "7", true)));
+    EXPECT_EQ(w.world.pool().InstanceCount(entry), 8u);
+    EXPECT_EQ(w.world.pool().FreeCount(entry), 0u);
+    EXPECT_EQ(ShownUnder(container),
+              (std::vector<std::string>{"Level 0", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5",
+                                        "Level 6", "Level 7"}))
+        << "new entries follow the reused ones";
 }
 
 TEST(LevelList, ATapPlaysThatLevelBehindTheCurtain) {
@@ -244,6 +267,34 @@
     EXPECT_EQ(w.scenes.GetActiveScene().name, "PlayScene");
 }
 
+TEST(LevelList, TheLockedEntryTakesNoPressAndTheHighestOpenOnePlays) {
+    LevelsWorld w;
+    ASSERT_TRUE(w.scenes.LoadSceneNow("Menu"));
+    w.world.CreateGameObject("HUDManager")->AddComponent<HUDManager>();
+    Transform* container = w.world.CreateGameObject("Container")->transform();
+    w.world.prefs().SetInt("LEVEL_REACHED", 2);
+    LevelsLoadUI* list = MakeList(w.world, container, EntryTemplate());
+    ASSERT_EQ(list->listLevelItem.size(), 4u);
+    // The template binds no call to its button, so the test passes each click on to the item.
+    for (std::size_t i = 0; i < list->listLevelItem.size(); ++i) {
+        list->listLevelItem[i]->GetComponent<Button>()->clicked.Add(
+            [list, i] { list->listLevelItem[i]->OnClick(); });
+    }
+
+    // An earlier selection is stored, so that a press which selects anything would replace it.
+    w.world.prefs().SetInt("LEVEL_SELECTED", 0);
+    list->listLevelItem[3]->GetComponent<Button>()->Press();
+    EXPECT_EQ(w.world.prefs().GetInt("LEVEL_SELECTED"), 0);
+    w.Run(0.6);
+    EXPECT_EQ(w.scenes.GetActiveScene().name, "Menu");
+
+    // The same wiring does play an open entry, so the locked one was stopped by its button.
+    list->listLevelItem[2]->GetComponent<Button>()->Press();
+    EXPECT_EQ(w.world.prefs().GetInt("LEVEL_SELECTED"), 2);
+    w.Run(0.6);
+    EXPECT_EQ(w.scenes.GetActiveScene().name, "PlayScene");
+}
+
 // Starting the manager already writes preferences: it unlocks the first level of a list that isn't
 // empty. Store the statuses a test needs with that in mind.
 LevelManager* MakeManager(World& world, std::vector<LevelName> levels) {
@@ -293,6 +344,28 @@
     manager->MarkLevelComplete();
     EXPECT_EQ(manager->GetLatestUnlockedLevelNo(), 0);
     EXPECT_EQ(Statuses(w.world), (std::vector<S>{S::Completed, S::Unlocked, S::Locked}));
+}
+
+TEST(OlderLevels, TheListDecidesTheOrderAndWhichLevelsChange) {
+    LevelsWorld w;
+    ASSERT_TRUE(w.scenes.LoadSceneNow("Level3"));
+    // Level3 is played before Level1 here, and Level2 is not in the list, so its stored status has
+    // to survive every step.
+    LevelManager::SetLevelStatus(w.world.prefs(), LevelName::Level2, S::Completed);
+    LevelManager* manager = MakeManager(w.world, {LevelName::Level3, LevelName::Level1});
+    EXPECT_EQ(Statuses(w.world), (std::vector<S>{S::Locked, S::Completed, S::Unlocked}))
+        << "the first level is the first of the list";
+    EXPECT_EQ(manager->GetLatestUnlockedLevelNo(), 0);
+
+    manager->UnlockAllLevels();
+    EXPECT_EQ(Statuses(w.world), (std::vector<S>{S::Unlocked, S::Completed, S::Unlocked}));
+    EXPECT_EQ(manager->GetLatestUnlockedLevelNo(), 1) << "Level1 is the second of the list";
+    manager->ResetLevelProgress();
+    EXPECT_EQ(Statuses(w.world), (std::vector<S>{S::Locked, S::Completed, S::Unlocked}));
+
+    manager->MarkLevelComplete();
+    EXPECT_EQ(Statuses(w.world), (std::vector<S>{S::Unlocked, S::Completed, S::Completed}))
+        << "the level after Level3 in this list is Level1";
 }
 
 TEST(OlderLevels, LatestUnlockedCountsOnlyUnlockedEntries) {
@@ -345,15 +418,16 @@
     EXPECT_EQ(w.scenes.GetActiveScene().name, "LevelTest");
 }
 
-// The button's field is left unset on purpose, so the loader has to find the Button on its own
-// object. The level's status should be stored before the call, since the button is set up from it
-// at the start.
-LevelLoader* MakeLoader(World& world, LevelName level) {
+// Without a chosen button the field is left unset on purpose, so the loader has to find the Button
+// on its own object. That Button is there in both cases. The level's status should be stored
+// before the call, since the button is set up from it at the start.
+LevelLoader* MakeLoader(World& world, LevelName level, Button* chosen = nullptr) {
     GameObject* holder = world.CreateGameObject("Level Button");
     holder->SetActive(false);
     holder->AddComponent<Button>();
     auto* loader = holder->AddComponent<LevelLoader>();
     loader->levelName = level;
+    if (chosen) loader->levelBtn = chosen;
     holder->SetActive(true);
     world.Frame(FRAME);
     return loader;
@@ -388,4 +462,24 @@
     EXPECT_EQ(w.scenes.GetActiveScene().name, "Level1");
 }
 
+TEST(OlderLevels, AChosenButtonIsUsedInsteadOfTheOneOnTheObject) {
+    LevelsWorld w;
+    ASSERT_TRUE(w.scenes.LoadSceneNow("Menu"));
+    Button* chosen = w.world.CreateGameObject("Chosen Button")->AddComponent<Button>();
+    LevelLoader* loader = MakeLoader(w.world, LevelName::Level3, chosen);
+    EXPECT_EQ(loader->levelBtn->gameObject(), chosen->gameObject());
+    EXPECT_FALSE(chosen->interactable) << "Level3 is locked";
+
+    LevelManager::SetLevelStatus(w.world.prefs(), LevelName::Level3, S::Unlocked);
+    loader->RefreshLevelStatus();
+    EXPECT_TRUE(chosen->interactable);
+    // The level is open by now, so only the choice of button keeps this press from loading it.
+    loader->GetComponent<Button>()->Press();
+    w.world.Frame(FRAME);
+    EXPECT_EQ(w.scenes.GetActiveScene().name, "Menu");
+    chosen->Press();
+    w.world.Frame(FRAME);
+    EXPECT_EQ(w.scenes.GetActiveScene().name, "Level3");
+}
+
 }  // namespace
